The sequential order tests walk forward with one walker, but they take each backward step with a new one. No test goes back through a catalog with a single walker, as repeated Previous does, and the record a backward step reads is never checked. Whether an entry belongs to the sort chain is not tested directly either. Please cover both for the sorted catalogs whose links are sound, and the walk back for the unsorted one too. Also add catalogs where deleted entries sit at the ends of the order, and one with every entry deleted.

The present test does two things with each catalog in its table. It walks forward with one SequentialOrder from First until After returns 0, comparing the entries with c.order and each record's first line with the entry's number. Then, where stepsFromAnyEntry is true, it asks for the entry after and the entry before each one. Each of those questions goes to a temporary SequentialOrder(st), so no walker ever takes more than one step back.

That leaves a real gap, because a SequentialOrder carries state between steps. I know from its declaration that it remembers the chain entries it has passed and whether they are the whole chain, and that otherwise it decides membership from the links of the neighbours. A walker that has gone to the end and then turns round therefore answers Before from remembered entries, while a new one answers from links. The present checks of Before exercise just the second way.

There is a smaller gap in the same place. After and Before both read into the same e, and the single-step checks compare nothing but the returned numbers. The comparison of e.Lines[0] sits in the forward loop alone, so a Before that returned the right number with the wrong record would pass.

Chain membership is tested only through its effect on the order. InChain is a public question with the same two ways of answering, and a direct check says which entry is misjudged, where a wrong order leaves the reader to work that out. I want it asked of a new walker and of one that has walked the whole order, for every entry from 1 to kCount.

All of this needs the same catalogs, so the table should stop being a local variable of one test. I make it a function, Cases, and give the fixture ForEachCase, which does what the loop does now: set the trace, call Make, run the check and close the files. I could instead append the new checks to the existing loop body, but then one test would hold three separate subjects and its name would describe just the first. The cost is that each catalog is built once per test, which is cheap with eight entries.

The forward loop becomes Visited, which takes the walker, the number it has just returned, the record and a direction. It keeps the limit on the number of entries, so a walk that runs in a circle still ends and fails the comparison. It also compares the record with the entry number on every step, and the walk back gets that check from the same code.

The walk back is checked twice per catalog. One walker starts at the last entry of the order without having seen anything else. The other goes from First to the end, is compared with c.order, and then turns round. Both must give the order reversed without its last entry, because they start with Before(last). For "entries saved since the sort" the order is 5, 3, 1, 8, 2, 4, 6, 7, so both must return 6, 4, 2, 8, 1, 3, 5. The present lines confirm each of those numbers with a separate new walker, but never as one walk.

The table's deleted entries are also kind to the code. In the "deleted entries" catalog 3 is in the middle of the chain and 6 is in the middle of the entries outside it. I add one with the chain 5, 3, 1, 8 and entries 2, 5, 7 and 8 deleted. Here 5 and 8 are the chain's ends, and they stay because an entry deleted since the sort remains in the chain. Entries 2 and 7 are the first and last outside it, and they stay out. The order is 5, 3, 1, 8, 4, 6, so the step back from 4 has to pass over 2 and land on 8, and the step on from 6 has to pass over 7 and return 0.

The second new catalog has no chain and every entry deleted, which is what a sort finding no active entry leaves. Its expected order is empty, so First must return 0 and Visited returns an empty vector without entering its loop. No catalog in the table has an empty order today as far as I recall, and that should be checked. The walk-back test has to skip this one, since c.order.back() on an empty vector is undefined.

Catalogs marked false in stepsFromAnyEntry need care. In the one that runs in a circle, 1 links back to 3, so the order 5, 3, 1, 2, 4, 6, 7, 8 holds for the walk from the first entry and links alone cannot reproduce it. I leave those out of the walk back and the membership check, and they keep the forward walk they have now. The comment on stepsFromAnyEntry grows to say what else depends on it. Membership is also skipped for an unsorted catalog, where there is no chain in force and the question has no useful answer.

For membership the expected value is simply whether c.chain contains n. That covers deleted entries correctly: in "deleted entries", 3 is in the chain although deleted, and 6 is not. It also covers entries with links left from an older chain, which must be refused by a new walker because their neighbours do not both link back. The record handed to InChain comes from ReadEntry, which returns -1 on success, so I assert that before asking.

The existing test keeps its name, its forward comparison and its single steps, so nothing it checks today is lost. The new expectations follow from the documented order and its mirror, and I expect them to hold with SequentialOrder as it stands. The comment at the top of the file must also mention the walk back and the chain's membership, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sequential order of a catalog: by number, or along the sort chain and
-// on to the entries outside it; forward from the first entry, and one step
-// either way from any entry as Next and Previous take it.
+// on to the entries outside it; forward from the first entry, back from the
+// last, and one step either way from any entry as Next and Previous take it;
+// and which entries the chain holds.
 #include "storage/SequentialOrder.h"
 
 #include "storage/CatalogFiles.h"
@@ -26,12 +27,16 @@
   std::vector<int> chain;         // the sort chain, first to last (its ends self-linked)
   std::map<int, Links> stale;     // other links (an older chain's, a broken one)
   std::vector<int> order;         // the order expected
-  bool stepsFromAnyEntry = true;  // one step from each entry agrees with the order
+  // One step from each entry and the walk back agree with the order; in a
+  // sorted catalog the links alone tell which entries the chain holds.
+  bool stepsFromAnyEntry = true;
   float first = -1, last = -1;    // FirstSorted, LastSorted when not the chain's ends
   std::vector<int> deleted = {};  // deleted entries
 };
 
 constexpr int kCount = 8;
+
+std::vector<Case> Cases();  // the catalogs the tests walk, below
 
 struct SequentialOrderTest : StorageTest {
   void Make(const Case& c) {
@@ -67,17 +72,42 @@
       v.LastSorted = last;
     });
   }
+
+  // Makes the catalog of each case in turn and runs check on it.
+  template <class Check>
+  void ForEachCase(const Check& check) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      Make(c);
+      check(c);
+      files.CloseAll();
+    }
+  }
+
+  // The entries walk visits one way, from n, which it has just read into e,
+  // until it returns 0 (cut off when it goes on too long). Each record read
+  // must be that of the entry returned.
+  static std::vector<int> Visited(SequentialOrder& walk, float n, EntryRecord& e, bool forward) {
+    std::vector<int> visited;
+    for (; n > 0 && visited.size() <= 2 * kCount; n = forward ? walk.After(n, e) : walk.Before(n, e)) {
+      visited.push_back(int(n));
+      EXPECT_EQ(e.Lines[0], Pad("E" + std::to_string(int(n)), 10)) << "the record read is entry " << n;
+    }
+    return visited;
+  }
 };
 
-}  // namespace
-
-TEST_F(SequentialOrderTest, EveryEntryOnceInTheOrderEachWayAndFromAnyEntry) {
-  const std::vector<Case> cases = {
+std::vector<Case> Cases() {
+  return {
       {"unsorted: deleted entries too", false, {5, 3, 1}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, true, -1, -1, {3, 6}},
       {"the whole catalog in the chain", true, {5, 3, 1, 8, 2, 7, 4, 6}, {}, {5, 3, 1, 8, 2, 7, 4, 6}},
       {"entries saved since the sort", true, {5, 3, 1, 8}, {}, {5, 3, 1, 8, 2, 4, 6, 7}},
       // 6 was deleted when the sort ran, 3 since.
       {"deleted entries", true, {5, 3, 1, 8}, {}, {5, 3, 1, 8, 2, 4, 7}, true, -1, -1, {3, 6}},
+      // 5 and 8, the chain's ends, were deleted since the sort; 2 and 7, the
+      // first and the last entry outside it, before.
+      {"deleted entries at the ends", true, {5, 3, 1, 8}, {}, {5, 3, 1, 8, 4, 6}, true, -1, -1, {2, 5, 7, 8}},
+      {"every entry deleted when the sort ran", true, {}, {}, {}, true, -1, -1, {1, 2, 3, 4, 5, 6, 7, 8}},
       // 6 and 7 were neighbours in an older chain and were deleted before
       // the sort; 4 was its first entry, 1 its only one.
       {"undeleted entries keep an older chain's links",
@@ -103,17 +133,15 @@
       // goes on with every entry it has not passed.
       {"a chain that runs in a circle", true, {5, 3, 1}, {{1, {3, 3}}}, {5, 3, 1, 2, 4, 6, 7, 8}, false, 5, 8},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Make(c);
+}
+
+}  // namespace
+
+TEST_F(SequentialOrderTest, EveryEntryOnceInTheOrderEachWayAndFromAnyEntry) {
+  ForEachCase([&](const Case& c) {
     EntryRecord e;
-    std::vector<int> forward;
     SequentialOrder walk(st);
-    for (float n = walk.First(e); n > 0 && forward.size() <= 2 * kCount; n = walk.After(n, e)) {
-      forward.push_back(int(n));
-      EXPECT_EQ(e.Lines[0], Pad("E" + std::to_string(int(n)), 10)) << "the record read is entry " << n;
-    }
-    EXPECT_EQ(forward, c.order);
+    EXPECT_EQ(Visited(walk, walk.First(e), e, true), c.order);
     if (c.stepsFromAnyEntry) {
       for (size_t i = 0; i < c.order.size(); ++i) {
         const float after = SequentialOrder(st).After(float(c.order[i]), e);
@@ -122,6 +150,35 @@
         EXPECT_EQ(before, i > 0 ? float(c.order[i - 1]) : 0.0f) << "before " << c.order[i];
       }
     }
-    files.CloseAll();
-  }
+  });
 }
+
+TEST_F(SequentialOrderTest, TheWalkBackMirrorsTheOrder) {
+  ForEachCase([&](const Case& c) {
+    if (!c.stepsFromAnyEntry || c.order.empty()) return;
+    const float last = float(c.order.back());
+    const std::vector<int> back(c.order.rbegin() + 1, c.order.rend());
+    EntryRecord e;
+    SequentialOrder fromEnd(st);
+    EXPECT_EQ(Visited(fromEnd, fromEnd.Before(last, e), e, false), back) << "by a walker that starts at the end";
+    // This one has passed the whole chain when it turns round.
+    SequentialOrder turned(st);
+    EXPECT_EQ(Visited(turned, turned.First(e), e, true), c.order);
+    EXPECT_EQ(Visited(turned, turned.Before(last, e), e, false), back) << "by the walker that went to the end";
+  });
+}
+
+TEST_F(SequentialOrderTest, TheChainHoldsItsEntriesByTheirLinksAndByTheWalk) {
+  ForEachCase([&](const Case& c) {
+    if (!c.sorted || !c.stepsFromAnyEntry) return;
+    EntryRecord e;
+    SequentialOrder walked(st);
+    EXPECT_EQ(Visited(walked, walked.First(e), e, true), c.order);
+    for (int n = 1; n <= kCount; ++n) {
+      ASSERT_EQ(ReadEntry(st, e, st.Catalog.CurrentHeader, float(n), st.Catalog.CatalogFileNo), -1);
+      const bool held = std::count(c.chain.begin(), c.chain.end(), n) > 0;
+      EXPECT_EQ(SequentialOrder(st).InChain(n, e), held) << "by its links, entry " << n;
+      EXPECT_EQ(walked.InChain(n, e), held) << "after the whole walk, entry " << n;
+    }
+  });
+}
